In decode_classic_record, the source name, the computer name and the insertion strings are all NUL-terminated UTF-16 text lying back to back, yet each place works out by hand where the text ends, how long it is and where the next one starts. The same offset arithmetic is spelled out three times, and a slip in any copy would garble text or misplace whatever follows. Please have that rule stated in one place that all three use. Decoded records, fault kinds, error messages and the order of the checks must stay exactly as they are.

The decoder reads three kinds of text from a record: the source name, the computer name and the insertion strings. All three follow one layout, which is UTF-16 code units closed by a two-byte NUL, with the next text starting right behind that NUL. The present code shares only the search for the NUL, in find_terminator. Everything that follows from the position it returns is left to the call sites.

That leftover work is where the duplication sits. Each site compares the result with kNotFound, subtracts a start from an end to get a length, cuts a subspan, converts it with utf16le_to_utf8 and, where more text follows, adds 2 to step over the NUL. The computer name shows the cost best: its start is written as source_end + 2 twice, and its length as computer_end - source_end - 2. The string loop does the same job with other names, through at and end. Nothing is wrong with the results today, but a reader has to verify the same arithmetic three times.

The three sites really want the next string, or the knowledge that there is none. I therefore replace find_terminator with a small class, StringReader, which holds the bytes still unread and has one member function, next(). It returns the converted text and moves past the NUL, or returns std::nullopt when no NUL is left. Length and step are then computed in a single function, next to the loop that finds the NUL.

A free function that takes the position by reference and returns an optional string would also work. I decide against it because every caller would still own a position variable and pass it along with bound, and those are two std::size_t arguments that are easy to swap. With a reader, the limit is part of the view it is built from: rec.first(bound) cuts the bytes once, and no later call can pass a different limit. Keeping find_terminator and adding a wrapper around it would leave kNotFound in place for a single user, which gains little.

The source name "AB" makes a good first example. It fills bytes 56 to 59 and its NUL is at 60. Today source_end is 60, the source is cut as four bytes from 56, and the computer name is searched from 62. If the computer name is "PC", its NUL is at 66 and its length comes out as 66 - 60 - 2, which is 4. With the reader, the view starts at byte 56, the first next() finds the NUL at relative position 4, converts the first four bytes and drops six, so the remaining view starts at byte 62. The second next() again finds position 4 and returns "PC". Both versions give the same two names.

The second example is the misaligned one that the existing comment mentions, 41 00 00 42. If these four bytes are all that lies before the limit, the present loop looks at the pairs 41 00 and 00 42, finds neither to be a NUL and returns kNotFound. The new loop looks at the same two pairs, then sees zero bytes left and returns std::nullopt. Stepping by whole code units from the start of each string has to survive the move, and so does the comment that explains it.

The loop condition needs some care. The present one tests at < bound before it subtracts, because at comes from outside. In next(), end starts at 0 and grows by 2 only after at least two bytes were found to be left, so it can never exceed rest_.size() and the subtraction cannot wrap. With three bytes left, the loop tests one pair and stops with a single byte over, which it does not read, just as the present code skips an odd byte before the bound.

The boundary starts matter as well. When the source's NUL takes the last two bytes before the limit, the remaining view is empty and the next call reports no string, so the record is still refused with the computer name message. A string offset equal to the bound passes the range check, as its comment says. It then gives an empty view, and the record is refused at string 1 as before. An offset beyond the bound must not reach subspan. The check above it is there to refuse such offsets, and since I do not alter it, this should hold, but it is worth confirming when I touch the code. The comment that speaks of a terminator search needs new wording.

An empty insertion string has to stay distinct from a missing one. For the bytes 00 00 41 00 00 00 and a count of 2, the present loop pushes an empty string and then "A". The reader returns an optional holding an empty string and then one holding "A". The call sites test the optional itself and never the text, so the later strings keep their positions.

One internal difference is that the source name is now converted before the computer name is looked for, whereas today both NULs are found first. The conversion is declared never to fail, so the order of the refusals does not move, and a record with a bad computer name merely costs one wasted conversion. The two names are moved into the record only after both checks, as the present assignments do.

With find_terminator gone, kNotFound has no purpose, and the <limits> header was needed only for that constant. Both go, and <optional> comes in because the file now names std::optional itself. The public functions keep their signatures, so the record buffer log and the fuzz target call them as they do now.

Existing tests should pass unchanged, which is the main evidence for a refactor like this. Beyond that, I would want cases that pin a source whose NUL ends exactly at the limit, a string offset equal to the bound, an empty string between two others, and a pair of zero bytes that straddles two code units. Each should check the fault and the message as well as the text, since the messages carry the string number and the count.

@@ -8,7 +8,7 @@
  */
 #include "platform/eventlog_record.h"
 
-#include <limits>
+#include <optional>
 
 #include "platform/utf16.h"
 
@@ -19,8 +19,6 @@
 constexpr std::size_t kLengthFieldSize = 4;
 // Fixed part plus the copy of Length that closes every record.
 constexpr std::size_t kMinimumRecord = kClassicRecordFixedSize + kLengthFieldSize;
-// Cannot be mistaken for a real position, since a match always lies below the bound searched.
-constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kSidHeaderSize = 8;
 constexpr std::size_t kSidMaxSubAuthorities = 15;  // SID_MAX_SUB_AUTHORITIES
 
@@ -53,19 +51,33 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Position of the UTF-16 NUL that ends the string starting at `from`, looking only at whole code
-// units before `bound`.
-std::size_t find_terminator(ByteView bytes, std::size_t from, std::size_t bound) {
-    // Steps by whole code units from `from`, so two zero bytes that straddle a pair do not count:
-    // in 41 00 00 42 the zeros belong to different units. An odd byte left before the bound is not
-    // read.
-    for (std::size_t at = from; at < bound && bound - at >= 2; at += 2) {
-        if (bytes[at] == 0 && bytes[at + 1] == 0) {
-            return at;
-        }
-    }
-    return kNotFound;
-}
+// Reads UTF-16 strings that lie back to back, each closed by its own NUL, out of the bytes it is
+// given. The caller cuts those bytes at the bound that no string may cross.
+class StringReader final {
+public:
+    explicit StringReader(ByteView bytes) : rest_(bytes) {}
+
+    // The next string as UTF-8 without its NUL, or nothing when no NUL is left to end it. A lone
+    // NUL is an empty string, which is not the same as nothing.
+    std::optional<std::string> next() {
+        // Steps by whole code units from the start of the string, so two zero bytes that straddle
+        // a pair do not count: in 41 00 00 42 the zeros belong to different units. An odd byte
+        // left at the end is not read. `end` only moves over bytes that are there, so the
+        // subtraction cannot wrap.
+        for (std::size_t end = 0; rest_.size() - end >= 2; end += 2) {
+            if (rest_[end] == 0 && rest_[end + 1] == 0) {
+                std::string text = utf16le_to_utf8(rest_.first(end));
+                // The next string starts right after the two-byte NUL.
+                rest_ = rest_.subspan(end + 2);
+                return text;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    ByteView rest_;  // what follows the strings read so far
+};
 
 // True when [offset, offset + length) lies after the fixed part and before `bound`.
 bool inside_variable_part(std::size_t offset, std::size_t length, std::size_t bound) {
@@ -162,26 +174,26 @@
     out.event_id = u32_at(rec, kOffEventId);
     out.event_type = u16_at(rec, kOffEventType);
 
-    const std::size_t source_end = find_terminator(rec, kClassicRecordFixedSize, bound);
-    if (source_end == kNotFound) {
+    StringReader names(rec.first(bound).subspan(kClassicRecordFixedSize));
+    std::optional<std::string> source = names.next();
+    if (!source) {
         return refuse(RecordFault::BadNames, "source name has no terminator inside the record");
     }
     // The computer name starts right after the source's two-byte NUL. A source "AB" fills bytes 56
     // to 59, its NUL is at 60, and the computer name begins at 62.
-    const std::size_t computer_end = find_terminator(rec, source_end + 2, bound);
-    if (computer_end == kNotFound) {
+    std::optional<std::string> computer = names.next();
+    if (!computer) {
         return refuse(RecordFault::BadNames, "computer name has no terminator inside the record");
     }
-    out.source =
-        utf16le_to_utf8(rec.subspan(kClassicRecordFixedSize, source_end - kClassicRecordFixedSize));
-    out.computer = utf16le_to_utf8(rec.subspan(source_end + 2, computer_end - source_end - 2));
+    out.source = std::move(*source);
+    out.computer = std::move(*computer);
     out.record_number = u32_at(rec, kOffRecordNumber);
 
     const std::uint16_t num_strings = u16_at(rec, kOffNumStrings);
     if (num_strings > 0) {
         const std::size_t string_offset = u32_at(rec, kOffStringOffset);
         // Length 0 tests the start alone. An offset equal to the bound passes here and is refused
-        // by the first terminator search below.
+        // below, where it leaves no bytes for the first string.
         if (!inside_variable_part(string_offset, 0, bound)) {
             return refuse(
                 RecordFault::BadStrings,
@@ -189,18 +201,17 @@
         }
         // The count is a 16-bit field, so a false one reserves room for at most 65535 strings.
         out.strings.reserve(num_strings);
-        std::size_t at = string_offset;
+        StringReader strings(rec.first(bound).subspan(string_offset));
         for (std::size_t i = 0; i < num_strings; ++i) {
-            const std::size_t end = find_terminator(rec, at, bound);
-            if (end == kNotFound) {
+            std::optional<std::string> text = strings.next();
+            if (!text) {
                 return refuse(RecordFault::BadStrings, "string " + std::to_string(i + 1) + " of " +
                                                            std::to_string(num_strings) +
                                                            " has no terminator inside the record");
             }
-            out.strings.push_back(utf16le_to_utf8(rec.subspan(at, end - at)));
-            // Strings lie back to back. An empty one is a lone NUL and still gets its entry, which
-            // keeps the later strings at their own positions.
-            at = end + 2;
+            // An empty string still gets its entry, which keeps the later strings at their own
+            // positions.
+            out.strings.push_back(std::move(*text));
         }
     }
 
